Whoever sets up menu entries has no way to ask the program which program codes open a work form: any parameter leads into the normal start. Calling it with `--programs` should print the known codes, one a line and sorted. With codes after it, it should print those that open no form and exit with status 1 if there are any, otherwise 0. No window should appear.

At present `run` makes one early decision: with `argc <= 1` it returns 0. Any other call goes on to reserve the heap and build a `TextPreparation` for the application object that follows. A person who only wants to know whether a menu entry's program code is right therefore has to start the program properly, with a company, a user and a working date. The codes live in the registry filled by `registerAllForms`, and nothing outside the process can read it.

The question belongs right after the `argc <= 1` check, before the heap is reserved and the `TextPreparation` exists. Its answer needs neither fonts, a display nor a database, so it should also work in a script on a machine without a screen. Answering later, inside the normal start, would bring up the splash and the data modules just to print a few words. A separate hand-written list of codes would drift from the forms that are really registered, so I read `registry()` itself and test codes through `hasForm`, which applies the same trimming and upper-casing as the lookup that creates a form. The output goes to standard output through `QTextStream`, which needs its own include.

The new word cannot collide with a valid call. The first parameter is the menu id, and `parseCommandLine` throws for an id that is not an integer, so a call beginning with `--programs` can only fail today. Take `--programs` alone: `argc` is 2, the present check lets it pass, and start-up goes on until the command line is refused for its missing date. With the new lines it prints the sorted codes, `FRPO` and `INBOUND` among them, and returns 0. Take `--programs inbound nosuchcode`: the present lines again go into start-up, while the new ones print only `NOSUCHCODE` and return 1. With `inbound` alone nothing is printed and the status is 0.

The two forms of the question need different status rules. A plain listing has lines to print and is still a success, so the status depends on whether codes were asked for as well as on whether any line is left. Sorting matters because a `QHash` gives its keys in no stable order, and two listings should be comparable. Unknown codes keep the order in which they were given, in their normalised spelling. Registering the forms this early is probably harmless, since `registerForm` only stores factories, but it is worth checking that `registerAllForms` does nothing that needs an application object.

A test should start the program as a process, because the exit status and standard output are the whole contract. It should pin down that the plain listing is sorted, contains `INBOUND` and ends with 0, that ` inbound ` with its spaces counts as known, and that one unknown code among known ones is the only line printed and gives status 1. A call without parameters should still return 0 and print nothing.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextStream>
 
 namespace StartUp {
 
@@ -206,11 +207,41 @@
     return startPrepared(params, preparation);
 }
 
+namespace {
+// The answer to "--programs", on standard output, one code a line. Without codes: every
+// program code that opens a work form, sorted. With codes: those of them that open none, and
+// the status is 1 when there are any, so a script that sets up menu entries can test it.
+int answerPrograms(const QStringList& asked)
+{
+    registerAllForms();
+    QStringList lines;
+    if (asked.isEmpty()) {
+        lines = registry().keys();
+        lines.sort();
+    } else {
+        for (const QString& code : asked)
+            if (!hasForm(code))
+                lines << code.trimmed().toUpper();
+    }
+    QTextStream out(stdout);
+    for (const QString& line : lines)
+        out << line << '\n';
+    return asked.isEmpty() || lines.isEmpty() ? 0 : 1;
+}
+} // namespace
+
 int run(int argc, char** argv)
 {
     // Without any parameter the process ends at once: no window, no data module.
     if (argc <= 1)
         return 0;
+    // "--programs [code ...]" only asks about the program codes: no window, no data module.
+    if (qstrcmp(argv[1], "--programs") == 0) {
+        QStringList asked;
+        for (int i = 2; i < argc; ++i)
+            asked << QString::fromLocal8Bit(argv[i]);
+        return answerPrograms(asked);
+    }
     // What start-up's main thread will take from its heap (the form, its first frame's 2 MB
     // of pixels), mapped ahead in one call on the font thread: see HeapPreparation.
     TextPreparation preparation(reserveHeap(6 << 20)); // before the application object: see TextPreparation
